Figures that reach far beyond the device are not drawn reliably. A polygon with a single vertex past the safe coordinate range disappears completely, fill and outline. An arc of a very large circle can also disappear while it crosses the picture, depending on where its sample points fall. One distant point makes a whole polyline fall back to drawing segment by segment, and extreme coordinates overflow integer arithmetic in the range check and in FillRect. Zoomed-in plots need whatever part of such figures lies on the device to appear. Figures within the safe range must keep their present pixels.

The canvas already accepts that callers pass coordinates far outside the device, because DrawLine cuts such a segment with ClipSegment before it reaches the painter. The other figures treat the same situation differently, and two of them lose visible content. I want one notion of the area near the device, and I want the line, polyline, polygon and sampled arc code to use it.

Polygon is the plainest failure. It returns at once when any point fails IsSafe, so neither the brush nor the pen is applied. Take an 800 by 600 device and the triangle (100, 100), (300, 100), (200, 5000000). The last Y lies beyond kSafeCoordinate, which is 4194304, so nothing is painted today, although the two long sides and the area between them run down through the whole lower part of the picture.

For the fill I cut the polygon to the box near the device, one box edge at a time, which is the Sutherland-Hodgman method. With the triangle above, the result is roughly (100, 100), (300, 100), (299.99, 616), (100.01, 616). Those coordinates are harmless to the painter. A concave polygon may leave pieces joined by edges that run along the box, but the box lies 16 pixels outside the device, so these joining edges do not show.

The outline cannot come from the cut polygon, because the pen would then follow the box edges as if they were sides of the figure. That would be invisible with a thin pen, but a wide pen could reach the picture. I therefore fill without a pen and then draw the real sides through Polyline, followed by a closing line from the last point to the first. Polyline leaves out its last pixel, and the closing line starts on exactly that pixel, so the outline has no hole there.

The arc failure is less obvious. DrawSampledArc chooses a step so that a chord strays less than a third of a pixel, which means that the chord length grows with the square root of the radius. At a radius of 1000000 the step is about 0.00155 radians and a chord is about 1549 pixels long. The present loop keeps a sample only when IsNear accepts it, and otherwise keeps just the neighbour of an accepted sample. If two consecutive samples both lie outside the box, the chord between them is never considered.

On the same 800 by 600 device, suppose the right edge of such a circle runs down near x = 400 and two neighbouring samples fall at y = -400 and y = 1149. IsNear rejects both, since it accepts y only from -16 to 616, so run stays empty and the arc is missing. With the new code that chord meets the box, both ends go into run, and the line appears. A slightly different start angle could put a sample on the device and hide the problem, so the arc could come and go as the view moves.

Shortening the step until a chord cannot jump over the device would also work, but it would multiply the samples for exactly the circles that already have the most, and it would move the sample points of arcs that draw well now. I prefer to keep the sample formula and decide per chord. A chord with an end accepted by IsNear is kept as before, and ClipSegment settles the case where both ends are outside. For arcs that already drew correctly, the rounded points are the same.

The present loop also evaluates sine and cosine for every sample, about four thousand for a full circle of that radius, although only a few chords can matter. I walk the samples by halving the index range instead. No point of a stretch is farther from its middle sample than the larger radius times the angle to the farther end, so a stretch whose surrounding square misses the box can be skipped whole. I add one pixel to that distance to absorb rounding. The walk visits stretches in order, so visible chords still join into runs, and a skipped stretch ends the current run.

Polyline does not lose anything today, but one far point sends the entire curve through DrawLine, and each call sets the pen again and gives up CollapseColumns. I split the curve into stretches of safe points, which are collapsed and drawn as they are now, and use DrawLine only for segments with an unsafe end. If every point is safe there is exactly one stretch, so the ordinary case passes the same points to the painter. A stretch omits its last pixel, but the following segment begins at that same point, so the curve stays connected.

IsSafe itself computes p.X + limit in signed 32-bit arithmetic. For an X of 2147483647 this addition overflows, which is undefined behaviour in the very function that is supposed to detect extreme values. Direct comparisons against -limit and limit express the same half-open range: -4194304 is still safe and 4194304 is still not.

FillRect has a similar weakness. Rectangle clamps its edges to within 64 pixels of the device, while FillRect passes rect.Width() straight on, and that is Right - Left. With Left at -2000000000 and Right at 2000000000 the subtraction overflows. I move the clamping into a helper that both functions call, which gives a left edge of -64 and a width of 928 on an 800-pixel device. Clamping keeps the order of the edges, so an empty rectangle remains empty, and one that lies entirely 64 pixels or more off the device becomes empty and is skipped.

The margin of 16 currently stands as a bare number in IsNear, DrawLine and the early return in Arc. I give it one constant and one box type, so the three tests cannot drift apart. The box comparisons stay inclusive, as they are in those places now. The canvas class declaration needs no change, because the helpers are local to this source file and the member signatures stay as they are.

Tests should paint on a small RGB32 image. One should draw a filled triangle with a vertex beyond the limit and check a pixel inside it, a pixel on a side and a pixel outside it. Another should draw an arc with a radius around 1000000 across the image for several start angles and check that the crossing is always present. A polyline with one far point should match the same segments drawn by LineTo, and FillRect with edges near the integer limits should cover the whole image. A polygon and a polyline entirely within the safe range should also be checked, since their pixels must not move.

@@ -26,6 +26,9 @@
 constexpr double kSafeCoordinate = 1 << 22;
 // Boxes wider than this are drawn by our own sampling.
 constexpr int32_t kPainterArcLimit = 2048;
+// Figures are cut this many pixels outside the device, so that the cut
+// itself does not show.
+constexpr double kDeviceMargin = 16;
 
 QString ToQString(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -94,19 +97,47 @@
 bool IsSafe(const TPoint& p)
 {
     constexpr int32_t limit = static_cast<int32_t>(kSafeCoordinate);
-    return static_cast<uint32_t>(p.X + limit) < 2u * limit && static_cast<uint32_t>(p.Y + limit) < 2u * limit;
+    return p.X >= -limit && p.X < limit && p.Y >= -limit && p.Y < limit;
+}
+
+// The device with a margin around it; its edges belong to it.
+struct DeviceBox {
+    double left;
+    double top;
+    double right;
+    double bottom;
+
+    bool Contains(double x, double y) const { return x >= left && y >= top && x <= right && y <= bottom; }
+    // Whether the box given by its edges has a point in common with this one.
+    bool Meets(double l, double t, double r, double b) const
+    {
+        return r >= left && l <= right && b >= top && t <= bottom;
+    }
+};
+
+DeviceBox NearBox(int width, int height)
+{
+    return {-kDeviceMargin, -kDeviceMargin, width + kDeviceMargin, height + kDeviceMargin};
+}
+
+// The rectangle with far-off edges brought near the device; what shows is
+// the same. Empty when nothing of it is near.
+QRect NearRect(int32_t left, int32_t top, int32_t right, int32_t bottom, int width, int height)
+{
+    const auto nearby = [](int32_t v, int32_t limit) { return std::clamp<int32_t>(v, -64, limit + 64); };
+    const int32_t x = nearby(left, width), y = nearby(top, height);
+    return QRect(x, y, nearby(right, width) - x, nearby(bottom, height) - y);
 }
 
 // The part of the segment inside the box, as parameters t0 <= t1 of
 // p + t (q - p); false when nothing is inside (Liang-Barsky).
-bool ClipSegment(double px, double py, double qx, double qy, double left, double top, double right, double bottom,
-                 double& t0, double& t1)
+bool ClipSegment(double px, double py, double qx, double qy, const DeviceBox& box, double& t0, double& t1)
 {
     t0 = 0.0;
     t1 = 1.0;
     const double dx = qx - px, dy = qy - py;
     const double p[] = {-dx, dx, -dy, dy};
-    const double q[] = {px - left, right - px, py - top, bottom - py};
+    const double q[] = {px - box.left, box.right - px, py - box.top, box.bottom - py};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0.0) {
             if (q[i] < 0.0)
@@ -122,6 +153,37 @@
             return false;
     }
     return true;
+}
+
+// The area of the polygon inside the box, cut by one edge of the box after
+// the other (Sutherland-Hodgman). Pieces that the box separates stay joined
+// along its edges, which lie off the device: good for filling, not for an
+// outline.
+std::vector<QPointF> ClipPolygon(std::span<const TPoint> points, const DeviceBox& box)
+{
+    std::vector<QPointF> in, out;
+    out.reserve(points.size() + 4);
+    for (const TPoint& p : points)
+        out.emplace_back(p.X, p.Y);
+    // Keeps the side of an edge where `depth` is not negative.
+    const auto cut = [&](auto depth) {
+        in.swap(out);
+        out.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const QPointF& p = in[i];
+            const QPointF& q = in[i + 1 < in.size() ? i + 1 : 0];
+            const double dp = depth(p), dq = depth(q);
+            if (dp >= 0)
+                out.push_back(p);
+            if ((dp < 0) != (dq < 0))
+                out.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+    };
+    cut([&](const QPointF& p) { return p.x() - box.left; });
+    cut([&](const QPointF& p) { return box.right - p.x(); });
+    cut([&](const QPointF& p) { return p.y() - box.top; });
+    cut([&](const QPointF& p) { return box.bottom - p.y(); });
+    return out;
 }
 
 } // namespace
@@ -183,7 +245,7 @@
 
 bool TQtCanvas::IsNear(double x, double y) const
 {
-    return x >= -16 && y >= -16 && x <= width_ + 16 && y <= height_ + 16;
+    return NearBox(width_, height_).Contains(x, y);
 }
 
 void TQtCanvas::DrawLine(TPoint from, TPoint to)
@@ -196,7 +258,7 @@
         return;
     }
     double t0, t1;
-    if (!ClipSegment(from.X, from.Y, to.X, to.Y, -16, -16, width_ + 16, height_ + 16, t0, t1))
+    if (!ClipSegment(from.X, from.Y, to.X, to.Y, NearBox(width_, height_), t0, t1))
         return;
     const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
     painter_.drawLine(QPointF(from.X + t0 * dx, from.Y + t0 * dy), QPointF(from.X + t1 * dx, from.Y + t1 * dy));
@@ -206,14 +268,24 @@
 {
     if (points.size() < 2 || Pen.Style == TPenStyle::Clear)
         return;
-    if (!std::all_of(points.begin(), points.end(), IsSafe)) {
-        for (size_t i = 1; i < points.size(); ++i)
-            DrawLine(points[i - 1], points[i]);
-        return;
-    }
     UsePen();
-    const size_t count = CollapseColumns(points);
-    painter_.drawPolyline(qpoints_.data(), static_cast<int>(count));
+    // Stretches of safe points are drawn whole; only the segments that leave
+    // or enter the safe range, or lie beyond it, are cut one by one.
+    size_t i = 0;
+    while (i + 1 < points.size()) {
+        size_t j = i;
+        while (j < points.size() && IsSafe(points[j]))
+            ++j;
+        if (j - i >= 2) {
+            const size_t count = CollapseColumns(points.subspan(i, j - i));
+            painter_.drawPolyline(qpoints_.data(), static_cast<int>(count));
+            // The pixel left out at the end starts the next segment.
+            i = j - 1;
+            continue;
+        }
+        DrawLine(points[i], points[i + 1]);
+        ++i;
+    }
 }
 
 size_t TQtCanvas::CollapseColumns(std::span<const TPoint> points)
@@ -251,8 +323,21 @@
 
 void TQtCanvas::Polygon(std::span<const TPoint> points)
 {
-    if (points.size() < 2 || !std::all_of(points.begin(), points.end(), IsSafe))
-        return;
+    if (points.size() < 2)
+        return;
+    if (!std::all_of(points.begin(), points.end(), IsSafe)) {
+        // The area is cut to the device; the outline follows the true sides,
+        // not the edges of the cut.
+        if (Brush.Style != TBrushStyle::Clear) {
+            const std::vector<QPointF> inside = ClipPolygon(points, NearBox(width_, height_));
+            UseNoPen();
+            UseBrush();
+            painter_.drawPolygon(inside.data(), static_cast<int>(inside.size()));
+        }
+        Polyline(points);
+        DrawLine(points.back(), points.front());
+        return;
+    }
     UsePen();
     UseBrush();
     painter_.drawPolygon(ToQPoints(points), static_cast<int>(points.size()));
@@ -274,25 +359,24 @@
         std::swap(x1, x2);
     if (y1 > y2)
         std::swap(y1, y2);
-    // Far-off edges are brought near the device; what shows is the same.
-    const auto near = [](int32_t v, int32_t limit) { return std::clamp<int32_t>(v, -64, limit + 64); };
-    x1 = near(x1, width_), x2 = near(x2, width_), y1 = near(y1, height_), y2 = near(y2, height_);
-    if (x2 <= x1 || y2 <= y1)
+    const QRect box = NearRect(x1, y1, x2, y2, width_, height_);
+    if (box.isEmpty())
         return;
     if (Brush.Style == TBrushStyle::Solid)
-        painter_.fillRect(QRect(x1, y1, x2 - x1, y2 - y1), ToQColor(Brush.Color));
+        painter_.fillRect(box, ToQColor(Brush.Color));
     if (Pen.Style != TPenStyle::Clear) {
         UsePen();
         UseNoBrush();
-        painter_.drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+        painter_.drawRect(box.adjusted(0, 0, -1, -1));
     }
 }
 
 void TQtCanvas::FillRect(const TRect& rect)
 {
-    if (Brush.Style == TBrushStyle::Clear || rect.IsEmpty())
-        return;
-    painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()), ToQColor(Brush.Color));
+    const QRect box = NearRect(rect.Left, rect.Top, rect.Right, rect.Bottom, width_, height_);
+    if (Brush.Style == TBrushStyle::Clear || box.isEmpty())
+        return;
+    painter_.fillRect(box, ToQColor(Brush.Color));
 }
 
 void TQtCanvas::Arc(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4)
@@ -316,7 +400,7 @@
     while (span <= 0)
         span += 2 * std::numbers::pi;
     // The box is far off the device: nothing of it can show.
-    if (cx + w / 2 < -16 || cx - w / 2 > width_ + 16 || cy + h / 2 < -16 || cy - h / 2 > height_ + 16)
+    if (!NearBox(width_, height_).Meets(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2))
         return;
     UsePen();
     if (w <= kPainterArcLimit && h <= kPainterArcLimit) {
@@ -335,31 +419,51 @@
     const double r = std::max(rx, ry);
     const double step = 2 * std::acos(std::max(-1.0, 1 - 0.3 / r));
     const auto steps = static_cast<int64_t>(std::ceil(span / step));
+    const DeviceBox box = NearBox(width_, height_);
+    const auto sample = [&](int64_t i) {
+        const double angle = start + span * static_cast<double>(i) / static_cast<double>(steps);
+        return QPointF(cx + rx * std::cos(angle), cy - ry * std::sin(angle));
+    };
+    const auto rounded = [](const QPointF& p) {
+        return QPoint(static_cast<int>(std::lround(p.x())), static_cast<int>(std::lround(p.y())));
+    };
     std::vector<QPoint> run;
     auto flush = [&] {
         if (run.size() >= 2)
             painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
         run.clear();
     };
-    for (int64_t i = 0; i <= steps; ++i) {
-        const double angle = start + span * static_cast<double>(i) / static_cast<double>(steps);
-        const double x = cx + rx * std::cos(angle);
-        const double y = cy - ry * std::sin(angle);
-        if (!IsNear(x, y)) {
-            // Keep the first point past the edge so the visible run reaches it.
-            if (!run.empty()) {
-                run.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+    // Visits the chords between the samples first..last in their order and
+    // passes over the stretches that stay away from the device.
+    const auto walk = [&](const auto& self, int64_t first, int64_t last) -> void {
+        if (last - first > 1) {
+            const int64_t middle = first + (last - first) / 2;
+            const QPointF m = sample(middle);
+            // No point of the stretch is farther than this from its middle
+            // sample; the added pixel is for rounding.
+            const double reach = r * span * static_cast<double>(last - middle) / static_cast<double>(steps) + 1;
+            if (!box.Meets(m.x() - reach, m.y() - reach, m.x() + reach, m.y() + reach)) {
                 flush();
+                return;
             }
-            continue;
-        }
-        if (run.empty() && i > 0) {
-            const double before = start + span * static_cast<double>(i - 1) / static_cast<double>(steps);
-            run.emplace_back(static_cast<int>(std::lround(cx + rx * std::cos(before))),
-                             static_cast<int>(std::lround(cy - ry * std::sin(before))));
-        }
-        run.emplace_back(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
-    }
+            self(self, first, middle);
+            self(self, middle, last);
+            return;
+        }
+        const QPointF p = sample(first), q = sample(last);
+        // On a very large circle a chord is longer than the device and can
+        // cross it with both ends outside.
+        double t0, t1;
+        if (!IsNear(p.x(), p.y()) && !IsNear(q.x(), q.y()) &&
+            !ClipSegment(p.x(), p.y(), q.x(), q.y(), box, t0, t1)) {
+            flush();
+            return;
+        }
+        if (run.empty())
+            run.push_back(rounded(p));
+        run.push_back(rounded(q));
+    };
+    walk(walk, 0, steps);
     flush();
 }
 
